The trigger tests in the physics suite always send a ball through the volume with its collider on the same object as its Rigidbody. An object whose collider sits on a child of the body is never tried, although the engine promises that both the child and the body's object hear about the overlap. Please let the shared crossing setup build such a ball too. Cover the full crossing, the child leaving and returning inside the volume while its body stays, and what a raycast reports for it. Existing tests should keep their present setup.

The crossing() helper builds the scene that the trigger tests share: a volume at the origin and a ball that glides through it. In its present form it calls addComponent for the SphereCollider, the Rigidbody and the TriggerLog on the same object, b. The collider's object and the body's object are therefore always one and the same, and no test built on the helper can tell them apart.

That matters because the engine treats the two as different things. The contract of Collider is that a trigger event goes to every component on the two overlapping objects, and also to the object of the rigid body a collider moves with. When the collider and the body share an object, the last part of that rule has no visible effect. An engine that forgot to notify the body's object would still pass.

The name that the volume sees has the same blind spot. TriggerLog writes the name of the other collider's object. With one object, "enter Ball" is right whether the engine passes the collider it really met or looks one up through the body. Once the collider sits on a child called "Shell", the volume has to log "enter Shell", and a mix-up would show as the wrong name.

I want the choice to be an argument of crossing() instead of a second helper. The start at x = -4, the speed of 5 m/s, the radius of 0.5 and the missing gravity should be identical in both setups, because the run times depend on them. A copied helper could drift away from those numbers. An enum, BallShape, with OnBody and OnChild says more at the call site than a bare bool would, and OnBody as the default leaves the plain crossing() calls with the setup they have now.

Crossing also needs to say where the collider went. I add shape and shapeLog after the existing four members, so the order of those members does not change. For OnBody they point at the ball and the ball's own log, and for OnChild at the child and a log of its own. I deliberately do not add a second TriggerLog to the ball in the OnBody case, since that would change the listeners in tests that already use the helper.

The position of the child needs some care. I create "Shell" under the ball while the ball is still at the origin, and only then move the ball to x = -4. That way the child's local position is zero whether creating an object under a parent keeps its world place or its local one. The collider's centre therefore coincides with the ball's position, and the contact moments of 0.5 s and 1.1 s given in the comment hold for both choices.

The order in which components are added also stays as it is: first the collider, then the Rigidbody, then the ball's log. In the OnChild case the collider merely goes to another object. Colliders and bodies join the world at the next physics step, so the collider should find its body by then even though it was created first. The crossing test checks this directly through attachedRigidbody().

As a concrete example, take a run of 0.6 s. The ball's centre goes from -4 to about -1, which is past the first contact at -1.5. Under the present helper the volume's log then holds "enter Ball" and the ball's log "enter Volume". With OnChild the motion is the same, but the volume's log holds "enter Shell", and both the shell's log and the ball's log hold "enter Volume".

After 1.4 s more the centre is at about x = 6, beyond the last contact at 1.5. Each of the three logs should then hold exactly one enter followed by one exit. Comparing the whole vectors catches an event that reaches the body twice as well as one that never reaches it. The overlap count is 1 in the middle and 0 at the end, because three listeners still belong to a single pair of colliders.

The second case is a child that leaves the world while its body remains in it. Deactivating the ball itself takes the body and the collider out together, so it does not show whether the overlap is forgotten when only the collider goes. With OnChild I can deactivate the shell alone. The volume must get no exit, the overlap count must fall to 0, and the Rigidbody must still report inWorld().

When the shell is activated again at the same spot, the contract asks for a new enter, since the old overlap was forgotten. The volume's log therefore goes from one "enter Shell" to two, and the ball's log from one "enter Volume" to two, although nothing has moved. Zero velocity and no gravity keep the ball at the origin meanwhile, so the events can come only from the collider leaving and returning.

Finally I destroy the shell inside the volume. The collider count must come down to 1, the volume's own collider, and again no exit may arrive. The shell's log is destroyed together with its object, so shapeLog must not be read after that point. I check it before the call to destroy() and look only at the volume's and the ball's logs afterwards.

A raycast hit has separate collider and rigidbody fields, so it deserves the same distinction. I stop the ball at x = -4, clear of the volume, and cast a ray down from y = 10. The top of the sphere is at 0.5, so the distance should be 9.5. The collider must be the one on the shell, and the rigidbody must be the ball's. Passing that body as the one to ignore must give no hit, since nothing else stands below the start. I allow 0.05 m on the distance, because a cast against a curved shape is probably less exact than one against a box face, and this test is about identity and not precision.

I leave out the pickup case, where a handler deactivates the volume from inside its enter event. With three listeners, the expected result for the shell's log would depend on whether it is notified before or after the ball, and the contract does not state that order. All the checks I add rest on documented behaviour, so they should pass with the engine as it stands, and a failure would point to a broken promise rather than to an accident of the implementation.

@@ -54,6 +54,10 @@
     return go;
   }
 
+  /// Where the ball of a Crossing has its collider: on the object with the
+  /// Rigidbody, or on a child of it that has no body of its own.
+  enum class BallShape { OnBody, OnChild };
+
   /// A trigger volume with a log, and a ball with a log gliding along +x
   /// through it at 5 m/s with no gravity.
   struct Crossing {
@@ -61,24 +65,34 @@
     TriggerLog* volumeLog;
     GameObject* ball;
     TriggerLog* ballLog;
+    /// The object with the ball's collider, and its log: the ball and its
+    /// log for OnBody, the child "Shell" and a log of its own for OnChild.
+    GameObject* shape;
+    TriggerLog* shapeLog;
   };
   // The volume stays at the origin and spans x from -1 to 1. The ball has radius 0.5 and starts at
   // x = -4, so it touches the volume once its centre reaches -1.5, after 2.5 m or 0.5 s, and
   // leaves it at +1.5, after 5.5 m or 1.1 s. The run times in the tests that use this are chosen
   // around those two moments.
-  Crossing crossing() {
+  // With OnChild the child sits exactly at the ball's position, so the two moments are the same for
+  // either choice.
+  Crossing crossing(BallShape ballShape = BallShape::OnBody) {
     GameObject& v = object("Volume");
     v.addComponent<BoxCollider>().setTrigger(true);
     v.getComponent<BoxCollider>()->setSize({2, 2, 2});
     auto& vlog = v.addComponent<TriggerLog>();
     GameObject& b = object("Ball");
+    // The child is made while the ball is still at the origin, so its local position is zero and it
+    // goes along when the ball is moved.
+    GameObject& shape = ballShape == BallShape::OnChild ? object("Shell", &b) : b;
     b.transform().setPosition({-4, 0, 0});
-    b.addComponent<SphereCollider>().setRadius(0.5f);
+    shape.addComponent<SphereCollider>().setRadius(0.5f);
     auto& rb = b.addComponent<Rigidbody>();
     rb.setUseGravity(false);
     rb.setVelocity({5, 0, 0});
     auto& blog = b.addComponent<TriggerLog>();
-    return {&v, &vlog, &b, &blog};
+    TriggerLog& shapeLog = ballShape == BallShape::OnChild ? shape.addComponent<TriggerLog>() : blog;
+    return {&v, &vlog, &b, &blog, &shape, &shapeLog};
   }
 };
 
@@ -180,6 +194,21 @@
   EXPECT_EQ(world().overlapCount(), 0u);
 }
 
+TEST_F(Physics, AColliderOnAChildReportsToTheChildAndToTheObjectOfItsBody) {
+  Crossing c = crossing(BallShape::OnChild);
+  // The ball's centre is at about -1 by now, inside the overlap that began at 0.5 s.
+  run(0.6);
+  EXPECT_EQ(c.shape->getComponent<SphereCollider>()->attachedRigidbody(), c.ball->getComponent<Rigidbody>());
+  // Three logs listen, but they hear of one pair of colliders.
+  EXPECT_EQ(world().overlapCount(), 1u);
+  run(1.4);
+  // The volume is told of the collider it met, which is the child's and not the ball's.
+  EXPECT_EQ(c.volumeLog->events, (std::vector<std::string>{"enter Shell", "exit Shell"}));
+  EXPECT_EQ(c.shapeLog->events, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(c.ballLog->events, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(world().overlapCount(), 0u);
+}
+
 TEST_F(Physics, DisabledTriggerReportsNothing) {
   Crossing c = crossing();
   // Disabled before the first step, so no overlap has begun that could still need an exit.
@@ -216,6 +245,39 @@
   EXPECT_EQ(world().overlapCount(), 0u);
   // Only the volume's own collider is left.
   EXPECT_EQ(world().colliderCount(), 1u);
+}
+
+TEST_F(Physics, AChildColliderLeavingInsideAVolumeIsForgottenWhileItsBodyStays) {
+  Crossing c = crossing(BallShape::OnChild);
+  auto& rb = *c.ball->getComponent<Rigidbody>();
+  // Set down at rest in the middle of the volume, so that motion causes none of the later events.
+  rb.setVelocity({0, 0, 0});
+  c.ball->transform().setPosition({0, 0, 0});
+  run(0.2);
+  ASSERT_EQ(c.volumeLog->events, (std::vector<std::string>{"enter Shell"}));
+
+  // Only the child goes: its collider leaves the world, the body does not.
+  c.shape->setActive(false);
+  run(0.2);
+  EXPECT_EQ(c.volumeLog->events, (std::vector<std::string>{"enter Shell"}));
+  EXPECT_EQ(world().overlapCount(), 0u);
+  EXPECT_EQ(world().colliderCount(), 1u);
+  EXPECT_TRUE(rb.inWorld());
+
+  c.shape->setActive(true);
+  run(0.2);
+  EXPECT_EQ(c.volumeLog->events, (std::vector<std::string>{"enter Shell", "enter Shell"}));
+  EXPECT_EQ(c.shapeLog->events, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+  EXPECT_EQ(c.ballLog->events, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+
+  // The child's log goes with it, so from here on only the other two can be read.
+  c.shape->destroy();
+  run(0.2);
+  EXPECT_EQ(c.volumeLog->events, (std::vector<std::string>{"enter Shell", "enter Shell"}));
+  EXPECT_EQ(c.ballLog->events, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+  EXPECT_EQ(world().overlapCount(), 0u);
+  EXPECT_EQ(world().colliderCount(), 1u);
+  EXPECT_TRUE(rb.inWorld());
 }
 
 TEST_F(Physics, TriggerCallbackThatDeactivatesThePickupIsSafe) {
@@ -287,6 +349,25 @@
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
   EXPECT_EQ(hit->rigidbody, nullptr);
   EXPECT_FALSE(world().raycast({0, 10, 0}, {0, 1, 0}, 20.0f));
+}
+
+TEST_F(Physics, RaycastNamesTheChildsColliderAndTheBodyItMovesWith) {
+  Crossing c = crossing(BallShape::OnChild);
+  const Rigidbody* body = c.ball->getComponent<Rigidbody>();
+  // Stopped at its start at x = -4, clear of the volume.
+  c.ball->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  frames(2);
+
+  const auto hit = world().raycast({-4, 10, 0}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  // The top of the ball is at 0.5, which is 9.5 below the start at 10. The tolerance is wide
+  // because the surface is curved; what counts here is who was hit.
+  EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
+  EXPECT_EQ(hit->collider, c.shape->getComponent<SphereCollider>());
+  EXPECT_EQ(hit->rigidbody, body);
+
+  // Ignoring the body leaves out the collider on its child too, and nothing else is below.
+  EXPECT_FALSE(world().raycast({-4, 10, 0}, {0, -1, 0}, 20.0f, body));
 }
 
 TEST_F(Physics, RaycastMeetsATurnedStaticBoxOnItsFacesRightUpToTheEdges) {
